When a sweep can no longer write its result or parts file, the launches already in the air fly on, and their rows are appended after whatever half-written row the failure left. The next run may then refuse the file. A parts file that begins a run with a cut-short last row has the same problem. If waiting for the launches fails, the sweep leaves them running and can still exit 0.

In these cases the sweep should stop its launches at once, exit 1 with a message, and keep both files fit to resume from. A cut-short parts row should not run into the next one.

The sweep's promise is that its result file can always be resumed from: what finished is kept, and the same command goes on from there. The failure paths inside `runLocal` do not keep that promise. When a row cannot be written, the code prints a message and sets `rc = 1`, and that is all. The outer `while` keeps going as long as `running` is not empty, so every launch already forked flies to its end and its row is still offered to the same file.

The damage comes from how `writeAll` fails. It loops over partial writes, so on a full disk it can put part of a row into the file and only then return false. Nothing removes that part. If some space is freed before the next launch finishes, the next row goes in directly behind the fragment, and the two become one line in the middle of the file. `readResults` tolerates a last row without its newline, but it fails on bad content anywhere else.

Take a file with 1000 whole bytes and a 200-byte row of which the disk accepts 120. Today the file is then 1120 bytes long, and a later 200-byte row makes it 1320, with one 320-byte line that belongs to no launch. With the new behaviour the failed append cuts the file back to 1000 bytes, nothing more is appended, and the next run starts from a clean end.

The parts file has a similar weakness, and it needs no write failure during the current run. `readParts` drops a last row that was cut short, and afterwards the code rewrites the file only if `parts.size()` differs from `partsHeld`. If the fragment was the first part row of launch 7, say `7,Sta`, launch 7 never enters `parts`, the two sizes are equal and the fragment stays on disk. The next append then yields a line starting `7,Sta7,`. A sweep that completes repairs this with its closing `writeParts`, but one that is interrupted again leaves a file that the following run probably refuses.

The third gap is the `poll` call. On any error but `EINTR` it breaks out of the loop with `rc` still 0. The children keep flying with nobody reading their pipes, and the closing code then treats the sweep as complete: it writes the sorted file and returns 0 although launches are missing. The sweep command returns the value of `runLocal` directly, so a script that checks the exit status would believe it.

All three gaps concern what the sweep leaves behind when it cannot go on, so I want one mechanism for appending and one for giving up. For appending I introduce a small class, `RowFile`, which owns the descriptor and remembers in `whole_` how many bytes are known to be good. Its `append` either puts the whole text in, synced when asked, or truncates back to `whole_` and returns false. It saves `errno` across the truncation, so the message still names the real cause.

I considered keeping the `std::FILE*` for the parts and adding a truncation there. That does not work well, because text that failed to flush may stay in the stdio buffer and be written again at `fclose`, after the cut. With a plain descriptor and one string per launch there is no hidden state. The parts header goes into the same string when the file is empty, so a failure cannot leave a header fragment either.

`RowFile` opens with `O_APPEND`, so no seek is needed after a truncation. The result file keeps `O_NOFOLLOW`, `O_NONBLOCK` and mode 0644, and the parts file is opened without those two flags and with mode 0666, which is what `fopen` gives it today. The size taken when opening is only a starting value for the result file. It is set properly by `cutTo(have.wholeBytes)` once the lock is held, so another sweep's file is never truncated before `flock` has succeeded.

A failed `fdatasync` is treated like a failed write, and the row is taken out again. Today such a row stays in the file although the sweep has neither counted it nor passed it to `onRow`. Removing it makes the file agree with what was reported. Parts that were already written for such a launch do no harm, because the next run drops parts whose launch has no result row. If the truncation itself fails, the fragment is still the last thing in the file, since nothing follows it, and a fragment in that position is the one kind the reader accepts.

For giving up, `stopLaunches` kills whatever is left in `running`, closes the pipes and reaps the processes. I use `SIGKILL` here and not the `SIGTERM` of the interrupt path. A child that has just been forked still has the parent's handler until `flyInChild` resets it, so a single `SIGTERM` could be swallowed and the wait would last a whole flight. The run folders of killed launches lie inside this run's own work folder, which is removed at the end in any case.

Not every failure should end the launches in the air. If a pipe or a fork fails, or if a launch reports that its world cannot be set up, the result file is still writable and the rows of the others are worth keeping, so those paths let the running launches finish as they do now. Only a failed append or a failed `poll` leaves the loop early. Launches that have finished but whose pipes are unread at that moment are lost as well. They have no row, so the next run flies them again.

For the cut-short parts row, I drop the size comparison and rewrite the parts file at the start whenever it exists. This costs one small write per run, and a sweep that completes already rewrites the same file at its end under the same condition. The alternative is to look for the last newline in this function, which would repeat knowledge that `readParts` already has.

Since `RowFile` closes its descriptor in its destructor, the `::close(fd)` calls on the error returns go away, along with the `fclose` at the end. The child still closes the result file explicitly before flying, because a forked descriptor shares the `flock` and would otherwise hold the lock after the parent has died. The parent now releases the lock when `runLocal` returns, slightly after the work folder is removed. That is still after the sorted rewrite, which is what the lock protects.

A test can set a file size limit with `SIGXFSZ` ignored, so that a row fails halfway. It should check that the exit code is 1, that the result file ends in a newline, that no child process remains and that a second run without the limit completes. A second test can leave a parts file ending in `7,Sta`, interrupt the sweep after launch 7 and check that the next run accepts the file. The `poll` failure is harder to provoke, though lowering the descriptor limit below the number of running launches should probably do it.

@@ -49,6 +49,61 @@
   }
   return true;
 }
+
+// A file the sweep appends rows to, closed (and unlocked) when this goes. What
+// does not go in whole is taken out again, so that the file ends with a whole
+// row and a later run can go on from it.
+class RowFile {
+ public:
+  RowFile() = default;
+  RowFile(const RowFile&) = delete;
+  RowFile& operator=(const RowFile&) = delete;
+  ~RowFile() { close(); }
+
+  // Opens the file, made with mode when it is missing; flags are added to the
+  // usual ones. False with errno set when it cannot; EINVAL: not a plain file.
+  bool open(const std::string& path, int flags, mode_t mode) {
+    close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, mode);
+    struct stat st {};
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+      close();
+      errno = EINVAL;
+    }
+    whole_ = st.st_size;
+    return fd_ >= 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  bool empty() const { return whole_ == 0; }
+  // False when another process holds the file.
+  bool lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Keeps the first bytes of the file only; the next row goes after them.
+  bool cutTo(off_t bytes) {
+    if (::ftruncate(fd_, bytes) != 0) return false;
+    whole_ = bytes;
+    return true;
+  }
+  // Appends whole lines, on disk before it returns when sync. False with errno
+  // set when they did not go in; the file is then as it was before.
+  bool append(const std::string& text, bool sync) {
+    if (writeAll(fd_, text) && (!sync || ::fdatasync(fd_) == 0)) {
+      whole_ += static_cast<off_t>(text.size());
+      return true;
+    }
+    const int why = errno;
+    cutTo(whole_);  // if this fails too, the cut row is the last: the next run drops it
+    errno = why;
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t whole_ = 0;  // bytes up to the end of the last whole row
+};
 
 // Signals by which someone stops a process (Ctrl-C, kill, a batch system's
 // cancel, the kernel out of memory), as against a crash of the launch itself.
@@ -71,6 +126,19 @@
                : done == SetUp::CannotWrite ? "ERR 1 " + err + "\n"
                                             : "ERR 2 " + err + "\n");
   ::_exit(0);
+}
+
+// Ends the launches still flying when nothing more of them can be kept. By
+// SIGKILL: a child just forked still has the sweep's own SIGTERM handler. Their
+// run folders go with the run's.
+void stopLaunches(std::vector<Child>& running) {
+  for (const Child& c : running) ::kill(c.pid, SIGKILL);
+  for (const Child& c : running) {
+    ::close(c.fd);
+    while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  running.clear();
 }
 
 std::string duration(double s) {
@@ -145,27 +213,19 @@
   }
   // One sweep at a time writes a result file: two would fly launches twice.
   // Non-blocking, so that a pipe standing there cannot stall the sweep.
-  int fd = ::open(o.out.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-    errno = EINVAL;
-  }
-  if (fd < 0) {
+  RowFile file;
+  if (!file.open(o.out, O_NOFOLLOW | O_NONBLOCK, 0644)) {
     std::fprintf(stderr, "%s: cannot write the result file: %s\n", o.out.c_str(),
                  errno == EINVAL ? "not a plain file" : std::strerror(errno));
     return 1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!file.lock()) {
     std::fprintf(stderr, "%s: another talvor sweep is writing this result file\n", o.out.c_str());
-    ::close(fd);
     return 2;
   }
   ResultRows have;
   if (!readResults(o.out, Expect{&sweep, o.shard, o.shards}, true, &have, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    ::close(fd);
     return 2;
   }
   // The launches to fly, in order: those of the shard that the file lacks.
@@ -178,10 +238,8 @@
   };
   skipFlown();
   // Continue the file after its last whole row; a new file starts with the header.
-  if (::ftruncate(fd, have.wholeBytes) != 0 || ::lseek(fd, 0, SEEK_END) < 0 ||
-      (have.wholeBytes == 0 && !writeAll(fd, headerLine(sweep) + "\n"))) {
+  if (!file.cutTo(have.wholeBytes) || (file.empty() && !file.append(headerLine(sweep) + "\n", false))) {
     std::fprintf(stderr, "%s: cannot write the result file: %s\n", o.out.c_str(), std::strerror(errno));
-    ::close(fd);
     return 1;
   }
   // The parts of the launches in the file; those of a launch flown again go.
@@ -189,25 +247,24 @@
   PartRows parts;
   if (!readParts(partsOut, &parts, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    ::close(fd);
     return 2;
   }
-  const size_t partsHeld = parts.size();
   std::erase_if(parts, [&have](const auto& p) { return !have.rows.count(p.first); });
-  if (parts.size() != partsHeld && !writeParts(partsOut, parts, &err)) {
+  // Written anew even when no launch's parts go: the next parts would run into
+  // a last row that was cut short, which readParts drops without a word.
+  if (std::error_code ec; fs::exists(partsOut, ec) && !writeParts(partsOut, parts, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    ::close(fd);
     return 1;
   }
   // Opened with the first parts to keep: a sweep whose launches let nothing
   // go writes no parts file.
-  std::FILE* partsFile = nullptr;
-  auto partsOpen = [&]() {
-    if (partsFile) return true;
-    std::error_code ec;
-    const bool fresh = !fs::exists(partsOut, ec) || fs::file_size(partsOut, ec) == 0;
-    partsFile = std::fopen(partsOut.c_str(), "ab");
-    return partsFile && (!fresh || std::fprintf(partsFile, "%s\n", partsHeader().c_str()) > 0);
+  RowFile partsFile;
+  auto keepParts = [&](const std::vector<std::string>& rows) {
+    if (rows.empty()) return true;
+    if (!partsFile.isOpen() && !partsFile.open(partsOut, 0, 0666)) return false;
+    std::string text = partsFile.empty() ? partsHeader() + "\n" : "";
+    for (const std::string& r : rows) text += r + "\n";
+    return partsFile.append(text, o.resumable);
   };
   if (have.cutShort) std::fprintf(stderr, "%s: its last row was cut short; that launch flies again\n", o.out.c_str());
   if (!have.rows.empty())
@@ -219,8 +276,6 @@
   WorkFolder work;
   if (!work.make("talvor-sweep", &err)) {
     std::fprintf(stderr, "cannot make a folder for the launches: %s\n", err.c_str());
-    if (partsFile) std::fclose(partsFile);
-    ::close(fd);
     return 1;
   }
   const std::string& runs = work.path();
@@ -238,6 +293,7 @@
   int rc = 0;
   std::string setupError;
   int setupCode = 0;  // 1: a launch's files could not be written; 2: its world could not be set up
+  bool unwritable = false;  // a row or its parts did not go into the files: no later one is tried
   std::fflush(nullptr);
   while ((next <= sweep.size() && !g_interrupted && rc == 0) || !running.empty()) {
     while (next <= sweep.size() && static_cast<int>(running.size()) < std::max(1, o.jobs) && !g_interrupted &&
@@ -254,7 +310,7 @@
       c.pid = ::fork();
       if (c.pid == 0) {
         ::close(p[0]);
-        ::close(fd);
+        file.close();  // the lock is the sweep's, not its launches'
         flyInChild(c.launch, sweep.settings, inst, runs, p[1]);
       }
       ::close(p[1]);
@@ -272,7 +328,11 @@
     if (running.empty()) break;
     std::vector<pollfd> pfds;
     for (const Child& c : running) pfds.push_back(pollfd{c.fd, POLLIN, 0});
-    if (::poll(pfds.data(), pfds.size(), 1000) < 0 && errno != EINTR) break;
+    if (::poll(pfds.data(), pfds.size(), 1000) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "talvor sweep: cannot wait for the launches: %s\n", std::strerror(errno));
+      rc = 1;
+      break;
+    }
     if (g_interrupted)
       for (const Child& c : running) ::kill(c.pid, SIGTERM);
     for (size_t i = running.size(); i-- > 0;) {
@@ -299,12 +359,10 @@
       if (c.message.rfind("ROW ", 0) == 0 && c.message.back() == '\n') {
         row = c.message.substr(4, c.message.size() - 5);
         // The parts first: a row in the result file has all its parts.
-        bool written = partLines.empty() || partsOpen();
-        for (const std::string& l : partLines) written = written && std::fprintf(partsFile, "%s\n", l.c_str()) > 0;
-        if (!written || (partsFile && (std::fflush(partsFile) != 0 ||
-                                       (o.resumable && ::fdatasync(::fileno(partsFile)) != 0)))) {
+        if (!keepParts(partLines)) {
           std::fprintf(stderr, "%s: cannot write the parts file: %s\n", partsOut.c_str(), std::strerror(errno));
           rc = 1;
+          unwritable = true;
           row.clear();
         } else {
           parts[c.launch.number] = partLines;
@@ -333,23 +391,28 @@
       }
       if (!row.empty()) {
         // On disk before it counts as flown, when a later run is to go on from the file.
-        if (!writeAll(fd, row + "\n") || (o.resumable && ::fdatasync(fd) != 0)) {
+        if (!file.append(row + "\n", o.resumable)) {
           std::fprintf(stderr, "%s: cannot write the result file: %s\n", o.out.c_str(), std::strerror(errno));
           rc = 1;
+          unwritable = true;
         } else {
           progress.count(splitRow(row)[kInputColumns]);
           if (o.onRow) o.onRow(row);
         }
       }
       running.erase(running.begin() + static_cast<long>(i));
-    }
-  }
+      if (unwritable) break;
+    }
+    if (unwritable) break;
+  }
+  // Some still fly only when the loop was left early, on a failure.
+  stopLaunches(running);
   progress.show(true);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
 
   // The file stays locked until it is rewritten in order.
-  const int result = [&]() {
+  return [&]() {
     if (!setupError.empty()) {
       std::fprintf(stderr, "%s\n", setupError.c_str());
       return setupCode;
@@ -377,9 +440,6 @@
     if (o.progress) std::fprintf(stderr, "%zu launches in %s\n", done.rows.size(), o.out.c_str());
     return 0;
   }();
-  if (partsFile) std::fclose(partsFile);
-  ::close(fd);
-  return result;
 }
 
 }  // namespace sweep
